On a short line or a small box, the sizing handles overlap, and the mouse then always takes hold of whichever handle is tested first. If the two ends of a line lie close together on the screen, the second end can't be grabbed even with the mouse exactly on it. The corners, side middles and opposite sides of small shapes behave the same way. Where several handles of the same kind are within reach, the one nearest the mouse should be held, so that small objects can be sized from either side without zooming in first. At equal distances today's choice should stay.

`SizingHandles` picks a handle purely by order. For `stLine` it evaluates `SizingX1Y1(Pt, Mode) || SizingX2Y2(Pt, Mode)`, for ellipses and circles the four side middles, and for every other shape the four corners followed by the four sides. The first test that answers true ends the search. That is harmless while the handles are far apart, but a handle covers every point within `GetTempFrame` of its centre, edges included, so the handles of a small object overlap and the earlier one hides the later.

Take a frame width of 4 and a line whose ends stand at local (0, 0) and (3, 3). With the mouse at (3, 3), exactly on the second end, both coordinates are 3 away from the first end, which is within 4. So `SizingX1Y1` answers and the first end is held. The second end is only reachable from the part of its square that sticks out beyond the first. With the nearest handle tried first, the squared distances are 18 to the first end and 0 to the second, so `SizingX2Y2` is asked first and holds the second end.

The sides have the same weakness in one dimension. `SizingVert1` passes `Pt.x` and the local `X1` to `LineHandle`, and it comes before `SizingVert2` in the chain. In a tall box with its sides at x 0 and 3, a mouse at x 3 and well away from the corners gets `szVLine1`, although it stands on the other side. `SizingHorz1` does the same with `Pt.y`.

I keep the existing handle members as the only places that decide whether a handle is hit, and change just the order in which they are asked. `SizingHandles` gets a small local table of centres and member pointers for each shape family. In `smCheck` I sort that table by distance from the mouse and then ask the members in turn until one answers. The alternative is to measure inside each member whether a rival is nearer, but then every end, corner and middle would have to know which other handles the shape offers, and that knowledge belongs in the switch.

For the sides the rival is always just the opposite side, so a local check is enough there. `SizingVert1` steps back when `X2` is strictly nearer to `Pt.x`, and `SizingHorz1` does so when `Y2` is strictly nearer to `Pt.y`. The opposite side is asked directly afterwards. It presumably uses the same frame width, so whenever the first side was in reach, the nearer one is too, and no hit is lost.

The sort must not turn a hit into a miss. The handles are squares, while I compare straight-line distances, so the nearest centre is not always the one whose square contains the mouse. With a frame width of 10 and centres at (0, 0) and (10, 21), the point (10, 10) has squared distances of 200 and 121. The nearer handle misses, because the vertical difference is 11, while the farther one is hit on its edge. Since I go on through the sorted table instead of testing only the first entry, the farther handle still answers.

Ties need a fixed answer, because the ends of an object can coincide. I use `std::stable_sort` with a strict comparison, so equal distances keep the table order, and the tables list the handles in the order of the present expressions. The two side checks are strict as well, so a mouse exactly halfway between two sides still gets the first one. Corners keep their precedence over sides: only handles of the same kind compete on distance.

Drawing goes through the same method with `smShape`, so I leave the table unsorted in that mode. `PointHandle` probably answers false while drawing, as the chained `||` already depends on that to get every handle drawn, and `std::any_of` then visits the whole table in the same way. The order of drawing therefore stays as it is, which matters to anything that compares the sequence of canvas calls.

Coordinates can span the whole 32-bit range. `Diff` gives their differences in 64 bits, but the square of such a difference can exceed a signed 64-bit integer. I therefore compute the squared distance in `double`. It is used only for comparison, and near a handle the values are small enough to be exact. For the sides, the absolute 64-bit differences can be compared directly.

Tests should pin down the second end of a short line hit at its own centre, the same line with the mouse on the first end, and coinciding ends, which must still give `szX1Y1`. A narrow, tall box should give `szVLine2` near its second side, and a flat, wide one `szHLine2`. A small circle should cover the side middles, and one case should check that a farther handle still answers when the nearest misses. `Creators.cpp` sets the second end through `SetPos2`, so short objects are easy to make in a test by the same route.

@@ -13,8 +13,10 @@
 #include "surface/Drawbox.h"
 #include "surface/ScaleSetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 
 namespace vl {
@@ -37,6 +39,19 @@
 // The absolute value of a delta; 64 bits, so that the most negative delta has one.
 std::int64_t Abs64(std::int32_t v) {
     return std::llabs(static_cast<std::int64_t>(v));
+}
+
+// Whether `Coord` lies nearer to `a` than to `b`; false where both are equally far.
+bool Nearer(std::int32_t Coord, std::int32_t a, std::int32_t b) {
+    return std::llabs(Diff(Coord, a)) < std::llabs(Diff(Coord, b));
+}
+
+// The square of the distance of two points, for comparisons; a double, since the square of a
+// difference of two coordinates can go beyond 64 bits.
+double DistanceSq(TPoint a, TPoint b) {
+    const auto dx = static_cast<double>(Diff(a.x, b.x));
+    const auto dy = static_cast<double>(Diff(a.y, b.y));
+    return dx * dx + dy * dy;
 }
 
 bool IsSquareShape(TShapetype Shape) {
@@ -424,7 +439,10 @@
 }
 
 bool TLineObj::SizingVert1(TPoint Pt, TSizeMode Mode) {
-    return LineHandle(Pt.x, Mode, LocalEnds().X1, szVLine1, crSizeWE);
+    // In a narrow box both sides can be in reach: the second has the point where it is nearer.
+    const TLocalEnds e = LocalEnds();
+    if (Nearer(Pt.x, e.X2, e.X1)) return false;
+    return LineHandle(Pt.x, Mode, e.X1, szVLine1, crSizeWE);
 }
 
 bool TLineObj::SizingVert2(TPoint Pt, TSizeMode Mode) {
@@ -432,7 +450,10 @@
 }
 
 bool TLineObj::SizingHorz1(TPoint Pt, TSizeMode Mode) {
-    return LineHandle(Pt.y, Mode, LocalEnds().Y1, szHLine1, crSizeNS);
+    // As for the vertical sides: in a flat box the second side has the point where it is nearer.
+    const TLocalEnds e = LocalEnds();
+    if (Nearer(Pt.y, e.Y2, e.Y1)) return false;
+    return LineHandle(Pt.y, Mode, e.Y1, szHLine1, crSizeNS);
 }
 
 bool TLineObj::SizingHorz2(TPoint Pt, TSizeMode Mode) {
@@ -462,19 +483,50 @@
 bool TLineObj::SizingHandles(TPoint Pt, TSizeMode Mode) {
     TCustomGenerator* gen = Generator();
     const TShapetype shape = gen ? gen->Shape() : stRectangle;
+    // A drawn handle: its centre and the member that draws or hits it.
+    struct THandleSpot {
+        TPoint Center;
+        bool (TLineObj::*Sizing)(TPoint, TSizeMode);
+    };
+    // Draws the handles in the order given. The hit test asks the nearest to the point first, so that
+    // each of several overlapping handles can be held; equal distances keep the order given.
+    const auto tryHandles = [&](auto& Spots) {
+        if (Mode == smCheck) {
+            std::stable_sort(std::begin(Spots), std::end(Spots),
+                             [Pt](const THandleSpot& a, const THandleSpot& b) {
+                                 return DistanceSq(Pt, a.Center) < DistanceSq(Pt, b.Center);
+                             });
+        }
+        return std::any_of(std::begin(Spots), std::end(Spots),
+                           [&](const THandleSpot& s) { return (this->*s.Sizing)(Pt, Mode); });
+    };
+    const TLocalEnds e = LocalEnds();
     bool hit = false;
     switch (shape) {
     case stEllipse:
-    case stCircle:
-        hit = SizingVertM1(Pt, Mode) || SizingVertM2(Pt, Mode) || SizingHorzM1(Pt, Mode) ||
-              SizingHorzM2(Pt, Mode);
-        break;
-    case stLine: hit = SizingX1Y1(Pt, Mode) || SizingX2Y2(Pt, Mode); break;
-    default:
-        hit = SizingX1Y1(Pt, Mode) || SizingX1Y2(Pt, Mode) || SizingX2Y1(Pt, Mode) || SizingX2Y2(Pt, Mode) ||
-              SizingVert1(Pt, Mode) || SizingVert2(Pt, Mode) || SizingHorz1(Pt, Mode) ||
-              SizingHorz2(Pt, Mode);
-        break;
+    case stCircle: {
+        THandleSpot middles[] = {{Point(e.X1, e.Ym), &TLineObj::SizingVertM1},
+                                 {Point(e.X2, e.Ym), &TLineObj::SizingVertM2},
+                                 {Point(e.Xm, e.Y1), &TLineObj::SizingHorzM1},
+                                 {Point(e.Xm, e.Y2), &TLineObj::SizingHorzM2}};
+        hit = tryHandles(middles);
+        break;
+    }
+    case stLine: {
+        THandleSpot ends[] = {{Point(e.X1, e.Y1), &TLineObj::SizingX1Y1},
+                              {Point(e.X2, e.Y2), &TLineObj::SizingX2Y2}};
+        hit = tryHandles(ends);
+        break;
+    }
+    default: {
+        THandleSpot corners[] = {{Point(e.X1, e.Y1), &TLineObj::SizingX1Y1},
+                                 {Point(e.X1, e.Y2), &TLineObj::SizingX1Y2},
+                                 {Point(e.X2, e.Y1), &TLineObj::SizingX2Y1},
+                                 {Point(e.X2, e.Y2), &TLineObj::SizingX2Y2}};
+        hit = tryHandles(corners) || SizingVert1(Pt, Mode) || SizingVert2(Pt, Mode) ||
+              SizingHorz1(Pt, Mode) || SizingHorz2(Pt, Mode);
+        break;
+    }
     }
     if (hit) return true;
     // No handle under the point: in both modes the cursor and the held handle are reset, so that a
